The backend tests judge input almost entirely by how often one button was pressed. A tap that misses the button therefore looks the same as a tap that never arrived, and a wrong position goes unnoticed as long as it stays on the same side of the button's edge. Please have the tests check what the app receives from scripts and from window events: touch phases, design positions, drags and released keys. Also cover the script's back key, a touch held across a wait, malformed input lines, and a window whose shape differs from the design space. The existing checks should stay as strict as they are.

The tests observe touch input through a single number, `app.presses`. The scripted tap test runs four gestures and expects that number to be 2. Two of the gestures are meant to miss: the tap at 100 100 and the touch that goes from 700 380 to 1000 380. If the backend dropped both of them entirely, the count would still be 2, so the test cannot tell a miss from a lost touch.

Positions are also tested only coarsely. The button covers x 540 to 740 and y 310 to 410, so a tap meant for 640 360 could arrive dozens of units away and still count as a press. The mouse test has the same blind spot. `windowToDesign` is checked directly, but nothing there proves that a mouse event carries the converted point to the app.

The cause is the app used in the tests, not the backends. `ButtonApp` keeps `presses`, `launches` and the lifecycle `events`, but no record of the input itself. The keyboard test has to build its own listener around a local list for the same reason. If the app records its input, tests of both backends can use the same evidence.

I therefore let `ButtonApp` register a touch listener and a keyboard listener when it launches. The touch listener stores lines such as "began 640 360" in `touches`. I prefer short text to a struct because the lifecycle events are already strings, and a failed comparison then prints something readable. The default stream format writes whole design points without decimals, so it also hides a tiny float rounding error from a division.

The recorder must not change what it observes. The dispatcher asks fixed listeners with a negative priority before those placed by the scene graph, and a claimed touch still goes on to lower listeners unless swallowing is set. I register at -1, return true from `onTouchBegan`, and leave swallowing off. The recorder then gets the rest of the touch, and the button still gets its press. A positive priority would be wrong, because the menu swallows touches that land on its items and the recorder would miss exactly those.

Moves go into a list of their own, `moves`. A scripted `touch-up` at a new position probably moves the finger before lifting it, but I don't want the tests to depend on whether it does. With moves kept apart, the script tests can compare the whole began and ended sequence exactly. The mouse test can still check a drag, because there it sends the motion event itself.

For the scripted tap test, the expected record has eight entries, two per gesture. The line `tap 100 100` gives no press today and leaves no trace. With the recorder it must leave "began 100 100" and "ended 100 100". If the backend lost that tap, the present check would still pass, while the new one would fail and print both lists.

Timing matters too. The script runner gives each phase of a touch a frame of its own, so I store the director's frame count next to each entry and expect the second count of a tap to be larger than the first. A held touch is a useful extension of this: `touch-down`, then `wait 1`, then `touch-up` from a second script. Nothing may be pressed before the release. The two phases must lie at least 60 frames apart, which leaves room for a wait that rounds to 59 frames, because the release itself comes in a later frame.

Scripts also need a case where input is malformed. I take an unknown command, a tap with one coordinate and a tap with a word as a coordinate. Each sits on line 4, after a comment, an empty line and a good tap, with another good tap after it. The error must name line 4, which shows that comments and empty lines count. The record must hold just the first tap, which shows that the script stops at the failure.

The `key back` command belongs with this work, because the app now has a keyboard listener. I expect two commands to give two `KeyCode::Back` releases and no touches. I record releases because the window test already uses `onKeyReleased` for the back keys. That the script command also ends in a release is probably so and fits how the window backend treats the key, but it should be confirmed when the test runs.

On the window side, the left button test can say more with little code. Before the frame runs, `touches` must be empty, which pins down that events are queued. At the end, four entries are expected. The click at window 320 180 gives "began 640 360" and "ended 640 360", and the drag gives "began 640 360" and "ended 1200 660". The right button must contribute nothing, whereas today only the absence of a press is checked.

Mouse motion deserves its own case. Hovering must record no move, since no touch was claimed. With the button held, window 600 30 must arrive as "1200 660", because y is 360 - 30 = 330 pixels above the bottom edge and both axes double. Moving back to 330 190, which is design 660 340, and releasing there must count as a press. A motion after the release must not lengthen `moves`.

The fixture's window is 640 x 360, exactly half the design size on both axes. Swapped scale factors or a single shared factor would therefore pass every mapping check. A window of 320 x 720 separates them: x is multiplied by 4 and y by 1, so window 80 180 must become design 320 540. I also press there, starting at 140 400 and ending at 180 320, and then click at 130 360, which is design x 520 and so 20 units left of the button.

Lifetime needs some care, because the listeners capture the app. `TearDown` already destroys the director while the app is alive, which is the order these captures need, so only its comment has to mention them. The keyboard test can drop its private listener and compare `app.keys` with the same four values. It gains a check that no key arrives before the frame. Existing expectations keep their values, and the test in which the app ends early also requires that the late tap leaves no touch.

@@ -1,7 +1,8 @@
 /*
  * Runs one small app through two backends, one driven by text scripts and one by SDL events, and
  * checks what reaches the app. Script lines or events go into the backend, the director runs
- * frames, and the results show up as button presses, lifecycle events, frame counts or pixels.
+ * frames, and the results show up as button presses, recorded touches and keys, lifecycle events,
+ * frame counts or pixels.
  * Tests share process-wide singletons, so the fixture tears these down after each test. Script
  * tests must launch the app through the backend before running a script. The event tests start the
  * app themselves and need a frame to run before queued input has an effect.
@@ -34,6 +35,7 @@
 namespace {
 
 // Left half red, right half blue, and a 200 x 100 button at the centre that counts its presses.
+// Touches and released keys are recorded as well, whether or not they hit the button.
 class ButtonApp : public Application {
 public:
     // The launch is counted before the refusal check, so a test can tell a refused launch from one
@@ -53,6 +55,7 @@
         auto* button = MenuItemSprite::create(LayerColor::create(Color4B{0, 255, 0, 255}, 200, 100), nullptr,
                                               [this](MenuItem*) { ++presses; });
         scene->addChild(Menu::createWithItem(button));
+        listenForInput();
         Director::getInstance()->runWithScene(scene);
         return true;
     }
@@ -63,12 +66,48 @@
     int launches = 0;
     int presses = 0;
     std::vector<std::string> events;
+    // Touches in design points, as "began 640 360", "ended 640 360" or "cancelled 640 360", and the
+    // director's frame count when each arrived. Moves are kept apart as "640 360", so the list of
+    // touches does not depend on how many moves lie between a press and its release.
+    std::vector<std::string> touches;
+    std::vector<unsigned long> touchFrames;
+    std::vector<std::string> moves;
+    std::vector<KeyCode> keys; // released keys
+
+private:
+    // Priority -1 puts the touch listener before the menu. It claims every touch but swallows none,
+    // so the button still gets its presses.
+    void listenForInput() {
+        auto* touchListener = EventListenerTouchOneByOne::create();
+        touchListener->onTouchBegan = [this](Touch* touch) {
+            record("began ", touch);
+            return true;
+        };
+        touchListener->onTouchMoved = [this](Touch* touch) { moves.push_back(pointOf(touch)); };
+        touchListener->onTouchEnded = [this](Touch* touch) { record("ended ", touch); };
+        touchListener->onTouchCancelled = [this](Touch* touch) { record("cancelled ", touch); };
+        auto* keyListener = EventListenerKeyboard::create();
+        keyListener->onKeyReleased = [this](KeyCode key) { keys.push_back(key); };
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(touchListener, -1);
+        dispatcher->addEventListenerWithFixedPriority(keyListener, 1);
+    }
+    void record(const std::string& phase, const Touch* touch) {
+        touches.push_back(phase + pointOf(touch));
+        touchFrames.push_back(Director::getInstance()->getTotalFrames());
+    }
+    static std::string pointOf(const Touch* touch) {
+        std::ostringstream text;
+        text << touch->getLocation().x << ' ' << touch->getLocation().y;
+        return text.str();
+    }
 };
 
 class BackendTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    // The director goes first, while the app that its button callback points to is still alive.
+    // The director goes first, while the app that its button callback and its input listeners point
+    // to is still alive.
     // Headless mode is a static setting that a headless launch turns on, so it is switched back
     // for the next test. The pool is drained last to release what the earlier steps may have left
     // in it.
@@ -124,6 +163,32 @@
                              "touch-down 560 340\n"
                              "touch-up 720 400\n"));
     EXPECT_EQ(app.presses, 2);
+    // The gestures without a press arrived as well, at the points that the script names.
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 640 360", "ended 640 360", "began 100 100",
+                                                     "ended 100 100", "began 700 380", "ended 1000 380",
+                                                     "began 560 340", "ended 720 400"}));
+}
+
+TEST_F(BackendTest, HeadlessTapLiftsTheFingerInALaterFrame) {
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.launch(app));
+    ASSERT_TRUE(run(backend, "tap 640 360\n"));
+    ASSERT_EQ(app.touchFrames.size(), 2u);
+    EXPECT_LT(app.touchFrames[0], app.touchFrames[1]);
+}
+
+TEST_F(BackendTest, HeadlessTouchStaysDownAcrossAWaitAndTwoScripts) {
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.launch(app));
+    ASSERT_TRUE(run(backend, "touch-down 640 360\nwait 1\n"));
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 640 360"}));
+    EXPECT_EQ(app.presses, 0);
+    ASSERT_TRUE(run(backend, "touch-up 640 360\n"));
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 640 360", "ended 640 360"}));
+    EXPECT_EQ(app.presses, 1);
+    // The second of waiting lies between the two phases.
+    ASSERT_EQ(app.touchFrames.size(), 2u);
+    EXPECT_GE(app.touchFrames[1] - app.touchFrames[0], 60u);
 }
 
 TEST_F(BackendTest, HeadlessWaitRunsVirtualTime) {
@@ -151,6 +216,7 @@
     ASSERT_TRUE(run(backend, "wait 10\ntap 640 360\n"));
     EXPECT_LE(Director::getInstance()->getTotalFrames() - before, 62u);
     EXPECT_EQ(app.presses, 0);
+    EXPECT_TRUE(app.touches.empty());
 }
 
 TEST_F(BackendTest, HeadlessScreenshotWritesTheScenesPixels) {
@@ -197,6 +263,30 @@
     EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(BackendTest, HeadlessScriptBackKeyReachesTheApp) {
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.launch(app));
+    ASSERT_TRUE(run(backend, "key back\nwait 0.1\nkey back\nwait 0.1\n"));
+    EXPECT_EQ(app.keys, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back}));
+    EXPECT_TRUE(app.touches.empty());
+}
+
+// An unknown command, a missing coordinate and one that is no number. The comment and the empty
+// line count as lines, so the bad one is line 4, and the tap after it must not arrive.
+TEST_F(BackendTest, HeadlessScriptStopsAtAMalformedInputLine) {
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.launch(app));
+    for (const char* bad : {"jump 640 360", "tap 640", "tap 640 middle"}) {
+        SCOPED_TRACE(bad);
+        app.touches.clear();
+        std::string errors;
+        EXPECT_FALSE(run(backend, std::string("# one good tap\n\ntap 640 360\n") + bad + "\ntap 100 100\n", &errors));
+        EXPECT_NE(errors.find("line 4"), std::string::npos) << errors;
+        EXPECT_EQ(app.touches, (std::vector<std::string>{"began 640 360", "ended 640 360"}));
+    }
+    EXPECT_EQ(app.presses, 3); // the good tap of each script
+}
+
 // The window backend's event handling, fed synthetic SDL events (no window needed).
 class DesktopEventTest : public BackendTest {
 protected:
@@ -250,9 +340,31 @@
     EXPECT_EQ(backend->windowToDesign(640, 360), Vec2(1280, 0));
 }
 
+TEST_F(DesktopEventTest, WindowOfAnotherShapeStretchesEachAxisByItself) {
+    DesktopBackend::Options options;
+    options.width = 320; // a quarter of the design width, but the full design height
+    options.height = 720;
+    backend = std::make_unique<DesktopBackend>(options);
+    EXPECT_EQ(backend->windowToDesign(0, 0), Vec2(0, 720));
+    EXPECT_EQ(backend->windowToDesign(80, 180), Vec2(320, 540));
+    EXPECT_EQ(backend->windowToDesign(320, 720), Vec2(1280, 0));
+
+    // The button is 50 pixels wide in this window, from x 135 to 185. The first gesture stays on
+    // it, and the second lands just left of it.
+    mouse(SDL_MOUSEBUTTONDOWN, 140, 400);
+    mouse(SDL_MOUSEBUTTONUP, 180, 320);
+    mouse(SDL_MOUSEBUTTONDOWN, 130, 360);
+    mouse(SDL_MOUSEBUTTONUP, 130, 360);
+    Director::getInstance()->runFrame();
+    EXPECT_EQ(app.touches,
+              (std::vector<std::string>{"began 560 320", "ended 720 400", "began 520 360", "ended 520 360"}));
+    EXPECT_EQ(app.presses, 1);
+}
+
 TEST_F(DesktopEventTest, LeftMouseButtonPressesTheButton) {
     mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
     mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    EXPECT_TRUE(app.touches.empty());
     Director::getInstance()->runFrame(); // input is dispatched in the next frame
     EXPECT_EQ(app.presses, 1);
 
@@ -265,6 +377,37 @@
     mouse(SDL_MOUSEBUTTONUP, 600, 30);
     Director::getInstance()->runFrame();
     EXPECT_EQ(app.presses, 1);
+    // The click and the drag arrived, and the right button left no touch at all.
+    EXPECT_EQ(app.touches,
+              (std::vector<std::string>{"began 640 360", "ended 640 360", "began 640 360", "ended 1200 660"}));
+}
+
+TEST_F(DesktopEventTest, MouseMotionMovesTheTouchWhileTheButtonIsHeld) {
+    mouse(SDL_MOUSEMOTION, 320, 180); // hovering is no touch
+    Director::getInstance()->runFrame();
+    EXPECT_TRUE(app.touches.empty());
+    EXPECT_TRUE(app.moves.empty());
+
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+    mouse(SDL_MOUSEMOTION, 600, 30);
+    Director::getInstance()->runFrame();
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 640 360"}));
+    EXPECT_EQ(app.moves, (std::vector<std::string>{"1200 660"}));
+
+    // Back onto the button before the release, so the press counts after all.
+    mouse(SDL_MOUSEMOTION, 330, 190);
+    Director::getInstance()->runFrame();
+    EXPECT_EQ(app.moves, (std::vector<std::string>{"1200 660", "660 340"}));
+    EXPECT_EQ(app.presses, 0);
+    mouse(SDL_MOUSEBUTTONUP, 330, 190);
+    Director::getInstance()->runFrame();
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"began 640 360", "ended 660 340"}));
+    EXPECT_EQ(app.presses, 1);
+
+    std::size_t movesAtRelease = app.moves.size();
+    mouse(SDL_MOUSEMOTION, 100, 100);
+    Director::getInstance()->runFrame();
+    EXPECT_EQ(app.moves.size(), movesAtRelease);
 }
 
 TEST_F(DesktopEventTest, WindowStateChangesCallBackgroundAndForegroundOncePerChange) {
@@ -283,20 +426,17 @@
 }
 
 TEST_F(DesktopEventTest, BackKeysAndClosingTheWindow) {
-    std::vector<KeyCode> keys;
-    auto* listener = EventListenerKeyboard::create();
-    // The lambda refers to the local list, which is filled during the runFrame call below and not
-    // while the events are handed over.
-    listener->onKeyReleased = [&](KeyCode key) { keys.push_back(key); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // The app's list of keys is filled during the runFrame call below and not while the events are
+    // handed over.
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a}) {
         SDL_Event event{};
         event.type = SDL_KEYUP;
         event.key.keysym.sym = sym;
         backend->handleEvent(event);
     }
-    Director::getInstance()->runFrame();
-    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back, KeyCode::Back, KeyCode::Other}));
+    EXPECT_TRUE(app.keys.empty());
+    Director::getInstance()->runFrame();
+    EXPECT_EQ(app.keys, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back, KeyCode::Back, KeyCode::Other}));
 
     EXPECT_FALSE(backend->isQuitRequested());
     // Closing the window just raises the quit request; the next step then returns false to end the
